The message road test unsubscribes its subscribers and then never lets one come back. The plug-in's interface refuses a subscriber that is already subscribed and promises that leaving removes its keys, so a subscriber that has left should be accepted again. A leftover entry or key would go unnoticed today. Please cover a subscriber that returns after the last subscriber of its class has left, this time with fewer keys. The test should show that its class is registered with Corvid again, that just the renewed key reaches it, and that it can leave a second time.

At the point where class 1 has lost its last subscriber, Run sends one more (1, 3) message and expects noReceiver. That proves the class is gone from Corvid's side. The next thing checked is that class 2 is still registered, and then the plug-in is released. So the road shows that leaving works, but it does not show that leaving puts the plug-in back into a state where the same subscriber can start again.

That state matters because the plug-in keeps bookkeeping of its own. The interface says a subscriber already subscribed is refused, and that Unsubscribe removes every key of the subscriber and releases its reference. If the plug-in withdrew the class from Corvid but kept a stale subscriber entry, the noReceiver answer would look the same, since no receive procedure runs for a class that no receiver holds. The leftover would show itself only when the subscriber returns or the class is registered again.

The best candidate to return is second. It has held both (1, 1) and (1, 3), and its result of -3 makes a delivery visible in the answer. I let it come back for (1, 1) alone. Renewing both keys would prove less, because an old (1, 3) entry that survived the first Unsubscribe would be indistinguishable from the new one. With the smaller key set, a stale key has a visible effect.

The concrete values are these. Today a (1, 3) message after class 1 left answers noReceiver, and the road goes on to the release. With the return in place, Subscribe must give kNoError, leave second with 2 references and log one AddMessageHandler line for class 1 on receiver1. A (1, 1) message must then answer -3. A (1, 3) message must answer 0, because class 1 is registered and the procedure runs but no subscriber wants that key. A surviving key would turn that 0 into -3.

The answers alone leave one gap: if second were entered twice for (1, 1), it would set -3 twice and the answer would still be -3. I therefore count the messages as well. The count is taken relative to the value before the return, so it must be exactly 1 whatever the earlier part of the road delivered. That also keeps the check independent of deliveries someone may later put in front of it.

The second departure deserves the same care as the first. Unsubscribe must succeed, bring second back to 1 reference and log RemoveMessageHandler for class 1, since second is the only subscriber of that class this time. A final (1, 1) message must answer kNoReceiver. Deliveries write their own lines to the call log, so I clear the log before this Unsubscribe; otherwise its comparison would also see what the last preceding delivery did.

I put the steps into their own member function, next to CheckReceiverWithoutContext, instead of lengthening Run. Run already has many steps that depend on each other, and this one has a clear precondition, namely that class 1 has no subscriber, which fits in a comment above the function. Adding rows to the existing unsubscription table would not work, because the return mixes subscribing, delivering and unsubscribing in a fixed order. The expected call lines stay inside the function, beside the steps they belong to.

The place in Run is also deliberate. Directly after the (1, 3) delivery that answers noReceiver, class 1 is known to be empty, and the release has not happened yet. Because second leaves again before the function ends, browser is still the one subscriber the release has to take out, so the release needs no new expectations. The function makes no new messages or receivers of its own, so the object numbering that later expectations probably rely on should not shift. The opening comment of the file lists the stages of the road, so it has to mention the return too.

@@ -1,5 +1,6 @@
 // The whole road of messages through the plug-in: creation, subscriptions, deliveries through
-// the receive procedure the module stored in its receiver, unsubscriptions and release.
+// the receive procedure the module stored in its receiver, unsubscriptions, the return of a
+// subscriber that had left, and release.
 #include "freestanding.h"
 #include "scene.h"
 #include "structures.h"
@@ -159,6 +160,8 @@
   void Unsubscribe(const Unsubscription& unsubscription);
   void CheckCalls(const char* what, const ExpectedLines& expected);
   void CheckReceiverWithoutContext(corvid::CorvidObject* message, const void* data);
+  void CheckReturn(subscribers::ResultSetter& second, corvid::CorvidObject* message,
+                   const void* data);
   void Release();
   void CheckSecondaryInterface();
 
@@ -255,6 +258,32 @@
   CheckCalls("the receive procedure called for another receiver", calls);
 }
 
+// A subscriber that left may come back, and then it has the keys of the new call only. Before it
+// left, second held (1, 1) and (1, 3); now it asks for (1, 1) alone. Class 1 must have no
+// subscriber when this starts, and it has none again at the end.
+void Road::CheckReturn(subscribers::ResultSetter& second, corvid::CorvidObject* message,
+                       const void* data) {
+  const MessageKey keys[] = {{1, 1}};
+  const char* const registerAgain[] = {"receiver1.AddMessageHandler(1, 0, root, 0, 0, 0, 0)"};
+  const char* const unregisterAgain[] = {"receiver1.RemoveMessageHandler(1, root)"};
+  const uint32_t before = second.messages();
+
+  Subscribe({"second after it left", &second, keys, 1, result::kNoError, 2, registerAgain});
+  Deliver({"(1, 1) after second came back", {1, 1}, message, data, kSerialized, -3});
+  // The class is registered, so the procedure runs; a key left over from the first subscription
+  // would turn the 0 into -3.
+  Deliver({"(1, 3), not renewed by second", {1, 3}, message, data, kSerialized, 0});
+  // An entry kept twice would still answer -3 above; the count tells.
+  checks_.Number("messages received by second after it came back", 1,
+                 static_cast<int32_t>(second.messages() - before));
+
+  // Unsubscribe compares the whole log, which still holds the calls of the last delivery.
+  corvid_.ClearCalls();
+  Unsubscribe({"second after its return", second, result::kNoError, 1, unregisterAgain});
+  Deliver({"(1, 1) after second left again", {1, 1}, message, data, kSerialized,
+           mini::Corvid::kNoReceiver});
+}
+
 // Create obtained the one reference held here, so the count must drop to 0, and with it the
 // plug-in lets go of its receiver and remaining subscribers.
 void Road::Release() {
@@ -420,6 +449,10 @@
   for (const Unsubscription& unsubscription : unsubscriptions) Unsubscribe(unsubscription);
   Deliver({"(1, 3) after class 1 left", {1, 3}, letter, nullptr, 0, noReceiver});
 
+  // Class 1 has no subscriber now, so the return has to register it once more. second leaves
+  // again in there, and the release below finds browser alone.
+  CheckReturn(second, order, &orderData);
+
   // browser stays subscribed: the release takes it out.
   checks_.That("class 2 still registered before the release", corvid_.IsRegistered(2), "not");
   Release();
